The window's accessibility test follows a screen-reader or keyboard-only user little further than the first Start. It doesn't check that readouts are exposed as read-only, that Enter starts the animation from every input box and from no readout, or that a message says what is wrong with the text. It also leaves out a Restart refused while the animation runs, the description after a Restart, and how a pause is told and ended. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The file tests the window as somebody meets it who hears it or drives it from the keyboard. Its opening comment promises names, roles, Enter, the focus after a message, the growing window and the descriptions of the two drawings. The checks for messages and descriptions mostly concern the first Start. What such a user meets next, a refused correction, a Restart or a pause, has little or no check here. I want to extend the test into that part of a session without touching the program.

The first gap is in the check of names and roles. For each control it compares whether the description starts with "Written by the program" with the `writtenByProgram` column. That is only a sentence. A screen reader also announces the read-only state, and a box that is described as a readout but can be edited would pass today. I will compare `state().readOnly` with the same column, but only where `edit(control)` finds a line edit, because a button or a drawing has no such state to compare.

The second gap is Enter. `Program::enter` promises that Enter applies the inputs in each of the six input boxes, and the `readOnly` flag in the window description marks the boxes that only the program writes. I prefer to build the rows from `WindowDescription()` rather than list names by hand, because a text box added later then gets its row by itself. Enter is pressed with the loaded texts left alone, so the case depends on no new physical value.

That case needs two expectations, and both follow from the one flag. `Timer1.Enabled` in the Form must equal `input`, and the description of `DiagramCanvas` must differ from the one at load exactly when `input` is true. For `Text2`, which takes a level, both comparisons expect true. For `Text7`, a readout, both expect false, so a readout that quietly started the run would fail at the first.

The third gap is the message. The present test types a faulty text, clicks Start and requires only that the message contains the accessible name of the box. Take the row with `x` in `Text9`. A message that names the collector level but claims that the box is empty satisfies that check, although it sends the user after the wrong mistake. With a `reason` column, the same row also requires "is not a number", and the wrong claim fails.

The three present rows stay, each with its reason, and three more cover `Text2`, `Text3` and `Text4`. With these, each of the six inputs is at fault once. I take the reasons from the fixed templates in `model/message.h`, as fragments rather than whole sentences. The advice that closes a message can then be reworded without breaking this test, while the cause the user hears remains pinned.

The new rows press Enter in the faulty box instead of clicking Start, since that is how a keyboard user usually asks for the run. The `byEnter` column selects the route. On the Start route I keep moving the focus to the button first, because only then does the later focus check show that closing the message brings the focus back. On both routes `Timer1.Enabled` must be false while the message is open, since a refused first Start must not set anything going.

A refusal during a run is a different situation and gets a test of its own. It starts the animation, types `x` into `Text8` and presses Enter. The header of the Form calls the simulated state what a refused set-up must leave exactly as it was, so I compare `vars` and the electron positions with copies taken just before Enter. I don't compare all of the controls, because they hold the text of the box as well, and the moment that text reaches the Form is not the subject here.

All those comparisons have to come before `message->accept()`. The focus check after it uses `QTRY_COMPARE`, which may process events, and ticks may then move carriers quite properly. Once the focus is back, the test types `0.5` and presses Enter again, and `CollectorLeftX` must be 5600. That shows the run can still be corrected from the same box after a refusal, which is what the user needs next.

For Restart, the canvas must keep its description while the new voltage is only typed and change it when `Command3` is clicked. At Start with the loaded inputs the description contains "2.00 eV". With `0.5` in `Text8`, the collector voltage is lower and the drop into the collector is smaller, so "2.00 eV" must be gone. I don't assert the new figure, because its rounding is the program's business. I compare the whole text with `diagramDescription()` instead, which also catches a window that shows a stale description.

The pause is told through the window's own description rather than through a drawing. After Start and `togglePause()`, that description must be non-empty, differ from the one while running, and equal what `windowDescription()` returns. The canvas must keep its text, since a pause is no occasion to describe the bands again. I don't require an empty description while running, because the program may report skipped animation there on a slow machine, and a test that fails for that reason would be worse than none.

How a pause ends deserves rows of its own, because the two buttons differ by design: Start always leaves the animation running, whereas Restart keeps the pause. The rows are a second toggle, `Command3` and `Command1`, with `stillPaused` false, true and false. In each row both the program's `paused()` and the spoken text must agree with the column. A Restart that silently resumed would fail, and so would a Start that left the window saying it is paused.

I call `togglePause()` directly rather than sending the key for it. The key goes through an action, and whether that action fires depends on shortcut contexts and activation, which is probably better tested beside the action itself. The one assumption in this test is that the window puts the program's text in its own `accessibleDescription()`. The header comment on describing the drawings and the window says as much, but this is the check to look at first if the case misbehaves.

Two small helpers keep the new cases readable: `press` clicks a button by name, and `described` returns the description of a widget by name. Both take a plain C string, since they are called with literals and pass them straight to `findChild`. Each slot still gets a fresh window from `init`, so the pause and the refused run can't leak into another row. The opening comment also has to grow, because the file will then speak for refused inputs and for a paused window.

@@ -1,7 +1,8 @@
 // The window as a screen-reader or keyboard-only user meets it: names, roles
 // and captions of the controls, Enter in the input boxes, where the focus
-// goes after a message, the window growing to show the lower strip, and the
-// descriptions of the two drawings.
+// goes after a message, what a refused input leaves as it was, the window
+// growing to show the lower strip, and the descriptions of the two drawings
+// and of a paused window.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +33,12 @@
         return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
     }
     QLineEdit *edit(const QString &name) { return window->findChild<QLineEdit *>(name); }
+    // Clicks a button by object name.
+    void press(const char *name) { window->findChild<QPushButton *>(name)->click(); }
+    // What a screen reader is told of a widget at the moment.
+    QString described(const char *name) {
+        return window->findChild<QWidget *>(name)->accessibleDescription();
+    }
     // Replaces the whole content of a box the way a user would: focus, select all, Delete, then
     // typing key by key as key events rather than setting the text.
     void type(const QString &box, const QString &text) {
@@ -103,6 +110,8 @@
         QVERIFY(!description.isEmpty());
         QCOMPARE(description.startsWith(QStringLiteral("Written by the program")),
                  writtenByProgram);
+        // A text box the program writes is announced as read-only, and an input box is not.
+        if (edit(control)) QCOMPARE(bool(a->state().readOnly), writtenByProgram);
     }
 
     // A caption of exactly one box labels it; the Fermi-level caption, over
@@ -168,31 +177,71 @@
         QCOMPARE(QApplication::focusWidget(), edit(box));
     }
 
+    // One row per text box of the description: with the loaded texts, Enter starts the animation
+    // from an input box and does nothing in a readout.
+    void enterStartsFromEveryInputBox_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("input");
+        for (const ControlDesign &d : WindowDescription())
+            if (d.kind == ControlKind::TextBox)
+                QTest::newRow(qPrintable(ToQString(d.name))) << ToQString(d.name) << !d.readOnly;
+    }
+    void enterStartsFromEveryInputBox() {
+        QFETCH(QString, box);
+        QFETCH(bool, input);
+        const QString atLoad = described("DiagramCanvas");
+        edit(box)->setFocus();
+        QTest::keyClick(edit(box), Qt::Key_Return);
+        QCOMPARE(window->form().ctl.Timer1.Enabled, input);
+        // The user hears of the start through the new description of the bands.
+        QCOMPARE(described("DiagramCanvas") != atLoad, input);
+    }
+
+    // byEnter says whether Enter in the box itself, rather than a click on Start, asks for the
+    // run; reason is the part of the message that says what is wrong with the text.
     void afterAMessageTheFocusIsOnTheBoxAtFault_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<QString>("reason");
         QTest::newRow("temperature empty") << "Text1"
-                                           << "";
+                                           << "" << false << "the box is empty";
         QTest::newRow("collector level not a number") << "Text9"
-                                                      << "x";
+                                                      << "x" << false << "is not a number";
         // 1e400 is beyond the range of a double.
         QTest::newRow("VCB too large") << "Text8"
-                                       << "1e400";
+                                       << "1e400" << false << "is too large to use";
+        QTest::newRow("emitter level only spaces, by Enter")
+            << "Text2"
+            << "  " << true << "the box holds only spaces";
+        QTest::newRow("base level empty, by Enter") << "Text3"
+                                                    << "" << true << "the box is empty";
+        QTest::newRow("VEB not a number, by Enter") << "Text4"
+                                                    << "x" << true << "is not a number";
     }
     void afterAMessageTheFocusIsOnTheBoxAtFault() {
         QFETCH(QString, box);
         QFETCH(QString, typed);
+        QFETCH(bool, byEnter);
+        QFETCH(QString, reason);
         type(box, typed);
-        auto *start = window->findChild<QPushButton *>("Command1");
-        // The focus starts on Start, so the later check shows that closing the message moves it
-        // back to the box.
-        start->setFocus();
-        start->click();
+        if (byEnter) {
+            QTest::keyClick(edit(box), Qt::Key_Return);
+        } else {
+            auto *start = window->findChild<QPushButton *>("Command1");
+            // The focus starts on Start, so the later check shows that closing the message moves
+            // it back to the box.
+            start->setFocus();
+            start->click();
+        }
         QMessageBox *message = window->messageBox();
         QVERIFY(message);
         // The message names the box by its accessible name, so a screen-reader user hears which
-        // box to correct.
+        // box to correct, and it says what is wrong there.
         QVERIFY(message->text().contains(window->findChild<QWidget *>(box)->accessibleName()));
+        QVERIFY2(message->text().contains(reason), qPrintable(message->text()));
+        // A refused Start starts nothing.
+        QVERIFY(!window->form().ctl.Timer1.Enabled);
         message->accept();
         // QTRY_COMPARE allows the focus to arrive after the message has closed and pending events
         // have run.
@@ -200,6 +249,30 @@
         // The faulty text is left selected, ready to be typed over; in the empty row both sides
         // are empty.
         QCOMPARE(edit(box)->selectedText(), typed);
+    }
+
+    // A Restart refused while the animation runs leaves the run as it was, and the user can
+    // correct the box and press Enter again.
+    void aRefusedRestartKeepsTheRun() {
+        const QString box = QStringLiteral("Text8");
+        press("Command1");
+        const QString atStart = described("DiagramCanvas");
+        type(box, QStringLiteral("x"));
+        const auto vars = window->form().vars;
+        const auto electrons = window->form().ctl.Shape1;
+        QTest::keyClick(edit(box), Qt::Key_Return);
+        QMessageBox *message = window->messageBox();
+        QVERIFY(message);
+        // Compared while the message is still open, before waiting for the focus lets ticks run.
+        QVERIFY(window->form().vars == vars);
+        QCOMPARE(window->form().ctl.Shape1, electrons);
+        QVERIFY(window->form().ctl.Timer1.Enabled);
+        QCOMPARE(described("DiagramCanvas"), atStart);
+        message->accept();
+        QTRY_COMPARE(QApplication::focusWidget(), edit(box));
+        type(box, QStringLiteral("0.5"));
+        QTest::keyClick(edit(box), Qt::Key_Return);
+        QCOMPARE(window->form().vars.CollectorLeftX.value(), 5600);
     }
 
     // grows says whether focusing the control must enlarge the window from 510 pixels to its full
@@ -252,6 +325,50 @@
         QVERIFY(!canvas->accessibleDescription().contains(
             QStringLiteral("pairs generated: 0, recombined: 0")));
     }
+
+    // Restart describes the bands of the new inputs; typing them does not yet.
+    void restartDescribesTheNewBands() {
+        press("Command1");
+        const QString atStart = described("DiagramCanvas");
+        type(QStringLiteral("Text8"), QStringLiteral("0.5"));
+        QCOMPARE(described("DiagramCanvas"), atStart);
+        press("Command3");
+        const QString atRestart = described("DiagramCanvas");
+        QVERIFY(atRestart != atStart);
+        // The lower VCB leaves a smaller drop into the collector than the 2.00 eV at Start.
+        QVERIFY2(!atRestart.contains(QStringLiteral("2.00 eV")), qPrintable(atRestart));
+        QCOMPARE(atRestart, ToQString(window->program().diagramDescription()));
+    }
+
+    // pressed is the button clicked during the pause, or empty for a second togglePause.
+    void aPauseIsToldWhileItLasts_data() {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("stillPaused");
+        QTest::newRow("pausing again ends it") << "" << false;
+        QTest::newRow("Restart keeps it") << "Command3" << true;
+        QTest::newRow("Start ends it") << "Command1" << false;
+    }
+    void aPauseIsToldWhileItLasts() {
+        QFETCH(QString, pressed);
+        QFETCH(bool, stillPaused);
+        press("Command1");
+        const QString running = window->accessibleDescription();
+        const QString atStart = described("DiagramCanvas");
+        window->togglePause();
+        QVERIFY(window->program().paused());
+        // The window itself tells of the pause; the drawing keeps its description.
+        const QString paused = window->accessibleDescription();
+        QVERIFY(!paused.isEmpty());
+        QVERIFY(paused != running);
+        QCOMPARE(paused, ToQString(window->program().windowDescription()));
+        QCOMPARE(described("DiagramCanvas"), atStart);
+        if (pressed.isEmpty())
+            window->togglePause();
+        else
+            window->findChild<QPushButton *>(pressed)->click();
+        QCOMPARE(window->program().paused(), stillPaused);
+        QCOMPARE(window->accessibleDescription() == paused, stillPaused);
+    }
 };
 
 // Creates the application and runs every private slot, with init and cleanup around each.
